The libmpv tests do not check what the player reports when the program refuses a stream, and the error code that libmpv gives for a failed file is lost. Cover a refused open through a real player, including the reported error, so a broken refusal gets noticed.

waitForEnd takes the end-of-file event and returns only its reason. That is enough to tell a normal end from a failure, but the event also carries an error, which is dropped with the event at the next wait on the handle. MPV_END_FILE_REASON_ERROR on its own is a broad answer: libmpv reports it for a file whose format it cannot use as well as for one that does not open. A test of a refused stream should tell these apart.

The bridge header promises that a refused open sends KB_REQUEST_CLOSE for the id and returns MPV_ERROR_LOADING_FAILED (-13), and ProgramSide refuses any URI it does not serve. So a player that loads kUri without a preceding serve call is all the setup the case needs. I keep waitForEnd returning the reason, because an existing check compares that value directly, and store the error in a public member next to registered. Returning a pair would force that check to change for something it does not use. The error has to be copied in the same branch as the reason, since the event data lasts only until the next wait.

For the refused kUri, waitForEnd returns MPV_END_FILE_REASON_ERROR under the present code and the -13 is lost. With the new member it returns the same reason, and endError holds -13. For a stream that plays to its end, the reason stays MPV_END_FILE_REASON_EOF and libmpv sets the error to 0. If no event arrives, the result is still -1 and endError keeps its initial 0.

The test should also pin down the bridge's side. At least one open request must reach the program, otherwise the failure could come from libmpv never calling the bridge. There must be as many close requests as open requests, and no read request. I compare counts instead of expecting exactly one open, because how often libmpv tries a failing URI is its own business. The close is sent before the open function returns, so it is already logged when the end event arrives, and the test does not have to terminate the player first.

@@ -51,10 +51,13 @@
     int waitForEnd() {
         for (int waited = 0; waited < 200; ++waited) {
             // The event belongs to libmpv and lasts until the next wait on this handle, so the
-            // reason is read out right away.
+            // reason and the error are read out right away.
             mpv_event* e = mpv_wait_event(_handle, 0.1);
-            if (e->event_id == MPV_EVENT_END_FILE)
-                return static_cast<mpv_event_end_file*>(e->data)->reason;
+            if (e->event_id == MPV_EVENT_END_FILE) {
+                const auto* end = static_cast<mpv_event_end_file*>(e->data);
+                endError = end->error;
+                return end->reason;
+            }
         }
         return -1;
     }
@@ -67,6 +70,8 @@
     }
 
     int registered = -1;
+    // The error of the event waitForEnd() returned for; 0 unless the reason is an error.
+    int endError = 0;
 
 private:
     mpv_handle* _handle;
@@ -101,6 +106,20 @@
               program.requestsWithCode(KB_REQUEST_OPEN).size());
 }
 
+TEST_F(KelbrinMpv, ReportsALoadingErrorWhenTheProgramRefusesTheStream) {
+    // Nothing is served, so the program refuses the URI.
+    MpvPlayer player(kb, dir.filePath(QStringLiteral("out.pcm")));
+    ASSERT_EQ(player.registered, 0);
+    player.load(kUri);
+    EXPECT_EQ(player.waitForEnd(), MPV_END_FILE_REASON_ERROR);
+    EXPECT_EQ(player.endError, MPV_ERROR_LOADING_FAILED);
+    // The refusal came through the bridge, which closed the id without asking for data.
+    const std::size_t opens = program.requestsWithCode(KB_REQUEST_OPEN).size();
+    EXPECT_GE(opens, 1u);
+    EXPECT_EQ(program.requestsWithCode(KB_REQUEST_CLOSE).size(), opens);
+    EXPECT_TRUE(program.requestsWithCode(KB_REQUEST_READ).empty());
+}
+
 TEST_F(KelbrinMpv, CancelReleasesAReadTheProgramNeverAnswers) {
     // One read is answered and the next is held, which leaves the player waiting for data.
     program.serve(kUri, {audio, Answer::fromOtherThread, 1});
